Two drawing tests for the thumbnail window can pass when nothing is drawn. One compares the thumbnail of row 2 with that of row 0, and two blank thumbnails are equal too. The other checks that a control's face shows no red, which also holds if the large red picture is hidden. Both tests should fail when the picture they depend on is not painted.

Both tests draw a conclusion from a comparison that an empty drawing satisfies. In the first, the container is grabbed at row 2 and at row 0 for each of the two places, and the images are compared with each other only. Nothing ties either image to the file that was added. In the second, three points of the control's face must differ from kDeviceRed. That is a purely negative check, so it says something only if red is on screen to be hidden.

For the rows I keep the comparison and add two samples from each thumbnail. The picture should be red on the left and blue on the right, so a quarter and three quarters of the width at half height fall well inside each half, away from the frame and from any blending in the middle. If a grab is 160 by 120 pixels, the samples are at (40, 60) and (120, 60). With two blank grabs, the present QCOMPARE passes because the images are equal. With the samples, the red check on row 0 fails at once. Checking rows 0 and 2 separately also makes a failure easier to read than relying on equality alone.

A thumbnail may be read from its file shortly after its row comes into view, so the test first calls waitForThumbnails(). Without it, a sample could depend on timing. I leave the label comparison as it is, because the exact pixels of a label depend on the font of the machine, and a fixed colour there would be fragile.

For the large picture, the obvious positive check is to look for red anywhere in a grab of the whole window. That would be misleading: the strip probably shows a thumbnail of the same red picture, so red would be found even with img1 hidden. I therefore leave out the rectangle of pic_base, mapped to window coordinates, and accept red only outside it. Suppose img1 is hidden and the three points of the button's face are grey. The present loop passes, whereas the search finds no red outside the column and fails with its own message. When the picture is painted beneath the controls, the search stops at the first red pixel between them. This assumes that the controls leave some of the picture uncovered, which is very likely for a picture that reaches under all of them. I considered asking img1 for isVisible() or its pixmap instead, but neither shows that the window actually paints it.

The grab is passed through opaque() so that a pixel can be compared directly with kDeviceRed. I do not extend the face check to every pixel, because a style may round the outermost corners of a button and let the background through there, which is presumably why the points lie one pixel in. The existing assertions keep their meaning, and only the tests become stricter.

@@ -601,11 +601,20 @@
         for (int n = 0; n < 3; ++n)
             strip().add_thumbnail(same);
         QLabel *label0 = window().control<QLabel>(QStringLiteral("lbl_filename(0)"));
+        waitForThumbnails();
         // The loop walks through member-function pointers, so the thumbnail and the label places
         // are each grabbed at row 2 and at row 0.
         for (const auto place : {&ThumbnailStrip::thumbnailPlace, &ThumbnailStrip::labelPlace})
             QCOMPARE(container()->grab((strip().*place)(2)).toImage(),
                      container()->grab((strip().*place)(0)).toImage());
+        // Two blank thumbnails would be alike too, so each must show the picture: red on the left,
+        // blue on the right. The samples lie in the middle of each half.
+        for (int row : {0, 2}) {
+            const QImage drawn = container()->grab(strip().thumbnailPlace(row)).toImage();
+            const int w = drawn.width(), h = drawn.height();
+            QCOMPARE(QColor(drawn.pixel(w / 4, h / 2)), QColor(kDeviceRed));
+            QCOMPARE(QColor(drawn.pixel(3 * w / 4, h / 2)), QColor(kDeviceBlue));
+        }
 
         // The hints of element 0, over each element of a drawn row.
         const QList<std::pair<QRect, QString>> hints = {
@@ -673,6 +682,18 @@
         // Points 1 pixel in from two corners and the centre: none may show the red beneath.
         for (QPoint at : {QPoint(1, 1), seen.rect().center(), QPoint(seen.width() - 2, seen.height() - 2)})
             QVERIFY(QColor(seen.pixel(at)) != QColor(kDeviceRed));
+
+        // A picture that is not drawn at all would pass the checks above, so its red must be seen
+        // between the controls. The strip's column is left out: its thumbnail is red as well.
+        const QWidget *base = window().control<QWidget>(QStringLiteral("pic_base"));
+        const QRect column(base->mapTo(&window(), QPoint()), base->size());
+        const QImage whole = opaque(window().grab().toImage());
+        bool pictureSeen = false;
+        for (int y = 0; y < whole.height() && !pictureSeen; ++y) {
+            for (int x = 0; x < whole.width() && !pictureSeen; ++x)
+                pictureSeen = !column.contains(x, y) && whole.pixel(x, y) == kDeviceRed;
+        }
+        QVERIFY2(pictureSeen, "the picture is drawn nowhere between the controls");
     }
 
     void receptionRunAddsItsPictureAsTheLastRow()
